The DecodeDate round-trip test claims to sample everything from 1 January 0001 to 31 December 9999, but its step stops short of the last day and jumps over the days around serial 0, where the sign rule for the time changes. A fault on those days could pass unnoticed. Those days should be checked with an evening time, both as decoded dates and as time stamps.

The sweep starts at serial -693593 and adds 997 while the serial is at most 2958465. That bound looks inclusive, but the distance between the two ends is 3652058 days, which is 3663 steps of 997 plus 47. The last serial that the loop visits is therefore 2958418, and 31 December 9999 is never decoded, although the comment names it as the end of the sampled range. The same arithmetic takes the loop from -678 straight to 319, so it also misses the days next to serial 0.

Those are the days where a mistake is most likely. At the upper end, a range check written against the whole serial could reject 2958465.75, which is still 18:00 on a valid day. Around zero, the test changes from subtracting 0.75 to adding it, and -1.75 and 0.75 must name days -1 and 0. The check of -1.25 after the loop covers one point on the negative side, but nothing in this test decodes serial 0 or 1.

I could change the step to a divisor of 3652058 so that the loop lands on the last day, but that makes the coverage depend on a lucky number and still does not guarantee a visit to zero. Walking every day would cover everything, at the price of more than 3.6 million iterations. I prefer to keep the 997 step for the broad sample and to name the boundary serials explicitly: -1, 0, 1, 2958464 and 2958465. The loop body becomes a local lambda, expectRoundTrip, so the sampled and the named days go through the same check and the sign rule for the time is written once in this test. The comment on the sweep also has to say where the step really ends.

The time stamp test has a similar gap. It checks that 1 January 0001 has day count 1, but has no matching check for the last date next to it. I add 18:00 on serials -1, 0, 1 and 2958465 there, and expect the day count to be the serial plus DateDelta and the time to be 64800000 milliseconds. Converting the stamp back must give the starting value. Exact comparison is safe because 0.75 and these sums are exactly representable as doubles.

As an example, take a DecodeDate that raises EConvertError for 2958465.75. The present sweep passes, because its largest input is 2958418.75; with the named days the test fails. For time stamps, -1.75 must give day count 693593 and 2958465.75 must give 3652059. The header says that the fraction counts forwards from midnight even before the zero, and that EConvertError is for values far outside years 1 to 9999, so these expectations follow from the documented behaviour. The existing checks all stay.

@@ -24,14 +24,21 @@
 }
 
 TEST(TDateTimeTest, DecodeDateInvertsEncodeOverTheWholeRange) {
-    // A step of 997 samples the whole range from 1 January 0001 to 31 December 9999.
-    for (int serial = -693593; serial <= 2958465; serial += 997) {
+    const auto expectRoundTrip = [](int serial) {
         int y = 0, m = 0, d = 0;
         // For negative serials the time is subtracted, because the whole part still names the day:
         // -5.75 decodes to day -5.
         DecodeDate(serial < 0 ? serial - 0.75 : serial + 0.75, y, m, d); // 18:00 on that day
         EXPECT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
-    }
+    };
+    // A step of 997 samples the range from 1 January 0001 on. Its last stop is serial 2958418,
+    // 47 days before 31 December 9999, and it jumps over the zero from -678 to 319.
+    for (int serial = -693593; serial <= 2958465; serial += 997)
+        expectRoundTrip(serial);
+    // So the days around the zero, where the sign of the time changes, and the last two days of
+    // the range are named here.
+    for (int serial : {-1, 0, 1, 2958464, 2958465})
+        expectRoundTrip(serial);
     int y = 0, m = 0, d = 0;
     DecodeDate(-1.25, y, m, d); // before the zero the fraction still counts forwards
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
@@ -59,6 +66,15 @@
     EXPECT_EQ(TimeStampToDateTime(stamp), noon);
     // Day count 1 is 1 January 0001, the first valid date.
     EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
+    // 18:00 on the days around the zero and on 31 December 9999, the last valid date. Before the
+    // zero the time is subtracted from the serial, but the stamp still counts it from midnight.
+    for (int serial : {-1, 0, 1, 2958465}) {
+        const TDateTime evening = serial < 0 ? serial - 0.75 : serial + 0.75;
+        const TTimeStamp eveningStamp = DateTimeToTimeStamp(evening);
+        EXPECT_EQ(eveningStamp.Date, serial + DateDelta) << serial;
+        EXPECT_EQ(eveningStamp.Time, 64800000) << serial;
+        EXPECT_EQ(TimeStampToDateTime(eveningStamp), evening) << serial;
+    }
     const double msecs = TimeStampToMSecs(stamp);
     EXPECT_EQ(MSecsToTimeStamp(msecs).Date, stamp.Date);
     EXPECT_EQ(MSecsToTimeStamp(msecs).Time, stamp.Time);
